Every run of `korvanta-publish publish` needs all its settings on the command line, even those that stay the same from release to release, such as the key file, the archive's address, the author and the earlier releases. Retyping them is slow, and a forgotten `--author` or `--previous` goes unnoticed. Let `publish` accept `--options FILE`, a text file with one option per line that can also supply the required ones. Values on the command line must win over the file's, and a bad line must be reported with its file and line number. Describe this in the usage text.

`PublishCommand` takes everything it knows about a release from `args`. Five options are required, and the lists handed to `ParseOptions` name ten more that take a value, plus `--force`. `--previous` comes on top and may be repeated. Between two releases of the same product, probably only the version, the folder of new files and the output folder change. The rest is typed again, or kept in a shell script that has to quote it correctly.

The cost of forgetting one is uneven. A missing `--key` is caught, because the loop over the required names answers that it is required. A missing `--author` or `--previous` passes that loop without a word. The release then goes out without an author, or without the chunks and deltas that the usage text says earlier releases provide. A file that holds the stable settings removes that risk, since nothing in it has to be remembered.

I considered leaving this to the shell, for example by expanding the contents of a file into the arguments. That splits a value such as `Release Team` at its blank unless the user gets the quoting right, and it behaves differently in each shell. Reading the file in the tool gives one rule everywhere: the name ends at the first blank, and the value is the rest of the line.

The simplest implementation would turn the file into more strings and splice them into `args`. I decide against it, because the loop that picks out `--previous` compares every string without knowing whether it is a name or a value. A line whose value happens to be `--previous` would be misread, and a name without a value would swallow the name from the next line. In the file the line break already says where an option ends, so I want to keep that information. `ReadOptionsFile` therefore writes straight into the `options` map and the `previous` vector.

Precedence then follows from the order of the calls. The options file is read inside the loop over `args`, and `ParseOptions` runs on `rest` after that loop. `ParseOptions` assigns with `options[args[i]] = args[i + 1]`, so a value from the command line replaces whatever the file put there. It does not matter whether `--options` stands first or last. An explicitly empty value on the command line replaces the file's value too. The comment about repeated options in `ParseOptions` should say this, because the override now depends on that assignment.

`--previous` is different, because it is a list and not a single value. Folders from the file and from the command line are all kept, and those from the file take the place where `--options` stands. So a file can name the folder that collects earlier releases while one run adds another. Several options files are allowed as well, since the loop simply reads each one when it meets it, and a later file wins over an earlier one.

Take a file `release.options` with the lines `--key keys/publisher.secret`, `--url` followed by the archive's address, and `--author Release Team`. The command is `publish --options release.options --folder new --version 2.1 --out out`. Today `--options` is not `--previous`, so it lands in `rest` as its first element, and `ParseOptions` returns `unknown option --options`. With the new code the map first receives `--key`, `--url` and `--author` with the value `Release Team`. `ParseOptions` then adds the folder, the version and the output folder, and all five required names are present. If the same command also has `--author Builds`, the author is `Builds`.

Now let the third line of that file be just `--author`. After trimming, the line holds no blank, so `nameEnd` is `npos`, and the run stops with `release.options, line 3: --author needs a value`. A misspelled `--autor Release Team` in the same place gives `release.options, line 3: unknown option --autor`. The check against `known` has to come before the check for a value, so that a misspelled name is reported as unknown even when its line has no value.

I throw `PublishError` for these problems instead of returning a text for `UsageError`. The header describes that class as the one for every refusal of the tool, with a text that says what to change, and that fits a bad line in a file. The usage text of `publish` is long and does not help someone who has to correct line 3 of a file. A file that cannot be opened throws the same type. I also check `in.bad()` after the loop, so that a read error in the middle is not taken for the end of the file.

Two names are refused inside the file. `--force` publishes even when the version is not newer than the page's, which is a decision for one run. Stored in a file, it would switch that check off for every later release without anyone noticing. `--options` inside a file would need rules for nesting and for files that name each other, and repeating the option on the command line already covers the need. Both get a message of their own, because calling `--force` an unknown option would mislead.

The format needs a few firm rules. Blanks, tabs and a trailing carriage return around a line are trimmed, so a file with CRLF line ends reads the same as one with LF. Empty lines are skipped, and so are lines whose first character after any blanks is `#`. A `#` later in a line belongs to the value, since a note or a parameter may contain one. Quotes are not interpreted either, so `--author "Release Team"` keeps its quotes, and the usage text has to say that values are written without them.

File names from the options file are used as written, so they are relative to the current folder, just as they are on the command line. Resolving them against the options file's own folder would be defensible. It would mean, though, that this code has to know which options hold paths, and that moving a setting from the command line into the file could change its meaning. I keep the simpler rule and state it in the usage text.

The list of valued options is needed in two places now, so it becomes a local `known` that goes to both functions. With that, an option added later works in both. The loop has one limitation, which it shares with `--previous` today: the exact text `--options` can no longer be given as the value of another option on the command line, for example as an author. I accept that, as the file itself can still hold such a value.

A test should pin down that a value from the command line wins with `--options` before it and after it, and that `--previous` folders from both sources arrive in order. It should also cover a value with blanks, a CRLF file, a comment line, and the required options coming from the file alone. The refusals deserve exact texts with their line numbers: an unknown name, a missing value, `--force` and `--options`. Finally, `--options` as the last argument should answer `--options needs a value`, while the same mistake with `--previous` keeps its present message.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
 // The upload order it states is the same one PublishCommand prints after a successful run.
 constexpr const char* kPublishUsage = R"USAGE(  korvanta-publish publish --key SECRET_KEY_FILE --folder NEW_FILES --version VERSION
                            --url ARCHIVE_ADDRESS --out OUTPUT_FOLDER [options]
+  korvanta-publish publish --options FILE --folder NEW_FILES --version VERSION
+                           --out OUTPUT_FOLDER [options]      (FILE holds the others)
       Packs NEW_FILES into OUTPUT_FOLDER/Update.zip (paths relative to NEW_FILES, Unix modes
       kept), signs it for VERSION and writes its manifest and the information page beside it.
       Upload all three, the page last; the archive and its manifest must be served at
@@ -50,6 +53,17 @@
                                       page's version then see "There is no update available!")
                --client-name NAME, --product-tag TAG: accepted only as "Update.zip" and
                                      "mxProductName", the names the Updater reads
+               --options FILE        take options from FILE as well, the required ones included:
+                                     those that stay the same from release to release. One a
+                                     line, as
+                                       --author Release Team
+                                     The value is the rest of the line, blanks included, and is
+                                     written without quotes. Empty lines and lines beginning
+                                     with "#" are skipped. File names in it are relative to the
+                                     current folder, as they are here. An option given on the
+                                     command line wins over FILE's; the --previous folders of
+                                     both are used. May be repeated: a later FILE wins over an
+                                     earlier one. --force and --options are refused in FILE.
       Large entries are also cut into content-defined chunks, so that a player fetches only
       their changed parts (docs/MANIFEST.md):
                --chunk-threshold SIZE (default 32MiB; bytes, or with KiB, MiB, GiB) entries of
@@ -144,12 +158,50 @@
     }
     if (std::find(known.begin(), known.end(), args[i]) == known.end()) return "unknown option " + args[i];
     if (i + 1 == args.size()) return args[i] + " needs a value";
-    // A repeated option overwrites the earlier value, so the last one given wins.
+    // A repeated option overwrites the earlier value, so the last one given wins. A value already in
+    // `options` is overwritten too: that is how the command line wins over an options file.
     options[args[i]] = args[i + 1];
     ++i;
   }
   // An empty text means success; callers test problem.empty().
   return {};
+}
+
+// Reads the options file `path`: its options go into `options`, its --previous folders onto the end
+// of `previous`, in file order. One option a line: its name, blanks, and the rest of the line as the
+// value, so a value may hold blanks and needs no quotes. Throws PublishError naming the line at fault.
+void ReadOptionsFile(const std::string& path, const std::vector<std::string>& known,
+                     std::map<std::string, std::string>& options, std::vector<std::filesystem::path>& previous) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw kp::PublishError("cannot read " + path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    // Once the blanks around the line are gone, a blank after the name means that a value follows.
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const auto fault = [&](const std::string& why) {
+      return kp::PublishError(path + ", line " + std::to_string(number) + ": " + why);
+    };
+    // --force is a decision for one run: kept in a file it would switch the version check off for
+    // every later release.
+    if (name == "--force" || name == "--options") throw fault(name + " is accepted only on the command line");
+    if (name != "--previous" && std::find(known.begin(), known.end(), name) == known.end())
+      throw fault("unknown option " + name);
+    if (nameEnd == std::string::npos) throw fault(name + " needs a value");
+    const std::string value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    if (name == "--previous") {
+      previous.emplace_back(value);
+    } else {
+      options[name] = value;
+    }
+  }
+  // A read error ends the loop as the end of the file does; half a file must not pass for a whole one.
+  if (in.bad()) throw kp::PublishError("cannot read " + path);
 }
 
 // A byte count, or one with a KiB, MiB or GiB suffix.
@@ -198,28 +250,33 @@
 int PublishCommand(const std::vector<std::string>& args) {
   if (std::any_of(args.begin(), args.end(), IsHelp)) return Help(kPublishUsage);
   std::map<std::string, std::string> options;
-  // --previous may be given again and again; every other option once.
+  // The options with one value each, on the command line and in an options file alike.
+  const std::vector<std::string> known = {
+      "--key", "--folder", "--version", "--url", "--out", "--product", "--client-name", "--author", "--email",
+      "--page", "--run-parameters", "--notes", "--product-tag", "--chunk-threshold", "--deltas"};
+  // --previous and --options may be given again and again; every other option once.
   std::vector<std::string> rest;
   std::vector<std::filesystem::path> previous;
   // --previous is taken out before ParseOptions because its map keeps one value per option and a
-  // repeat would overwrite; the folders stay in the order given.
+  // repeat would overwrite; the folders stay in the order given, an options file's standing where
+  // the file is named. Options files are read here, before ParseOptions, so that the command line's
+  // values overwrite theirs wherever --options stands.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--previous") {
+    if (args[i] != "--previous" && args[i] != "--options") {
       rest.push_back(args[i]);
     } else if (i + 1 == args.size()) {
-      return UsageError("--previous needs a value", kPublishUsage);
+      return UsageError(args[i] + " needs a value", kPublishUsage);
+    } else if (args[i] == "--previous") {
+      previous.emplace_back(args[++i]);
     } else {
-      previous.emplace_back(args[++i]);
+      ReadOptionsFile(args[++i], known, options, previous);
     }
   }
   // Parsing starts at index 0: publish has no positional argument.
-  const std::string problem = ParseOptions(
-      rest, 0,
-      {"--key", "--folder", "--version", "--url", "--out", "--product", "--client-name", "--author", "--email",
-       "--page", "--run-parameters", "--notes", "--product-tag", "--chunk-threshold", "--deltas"},
-      {"--force"}, options);
+  const std::string problem = ParseOptions(rest, 0, known, {"--force"}, options);
   if (!problem.empty()) return UsageError(problem, kPublishUsage);
-  // Only these five are required; all other values have defaults in PublishRequest and PageFacts.
+  // Only these five are required, from the command line or an options file; all other values have
+  // defaults in PublishRequest and PageFacts.
   for (const char* required : {"--key", "--folder", "--version", "--url", "--out"})
     if (!options.count(required)) return UsageError(std::string(required) + " is required", kPublishUsage);
 
